When a client request cannot start its timer, the log entry can name the wrong one. A request whose body is not complete asks for `WAIT_BODY`, but the failure text says `WAIT_RSP`, which misleads anyone reading it. The cause is a send handler that mixes the choice of timer, length and next state with the sending and the cleanup.

Please make the log name the timer that was requested, and restructure the handler so that each kind of request is described in one place. Timers, lengths, states, return kinds and release reasons must stay as they are.

`HttpCoreAppReqSendCommon` does everything for the first block of a client request in one nested body. After the block is built, it picks a timer, a length and a next state, starts the timer, sets the state, sends, and then sorts out the possible endings. The choice is made through three mutable variables, `enTimer`, `ulLen` and `enNext`, which begin with the values for a complete request and are wholly or partly overwritten for the other two kinds.

The defect comes from that layout. The log for a failed timer start does not look at `enTimer`. It derives the name again from `bHeadOnly` and prints `WAIT_100_RSP` or `WAIT_RSP`. There are three timers but only two names, so an incomplete request, which asks for `WAIT_BODY`, is reported under the name of the response timer.

Take a request with `bIsReqMsgFinished` equal to 0 that does not wait for a 100, and suppose `HttpCoreStartTimer` returns 7. The present code passes `WAIT_BODY` to the timer call, then logs "Time Name: WAIT_RSP" with `ulResult = 0x7`. With the new code the call gets the same timer and the same length, and the text reads "Time Name: WAIT_BODY". The returned kind is still `kCoreKindTimerStart` and the reason is still `HTTP_RELCOM_TIMER_FAIL`.

The smallest repair would be a second conditional inside the log arguments. I do not want that, because it would state the same three-way choice a second time, and keeping two copies in step is exactly what has failed here. If the name sits beside the timer value in one record, the log can only print what belongs to the request being sent.

So I introduce a small record, `FirstBlockPlan`, holding the timer, its length, the next state, the head-only mark and the timer's name. `PlanFirstBlock` returns one complete record per kind of request. A reader then sees each case as one line, instead of following defaults that later branches replace. It takes the context, the block and the message as const pointers, so it is plainly a decision without side effects.

The order of the tests inside it matters. `WaitsFor100` has to come first, because a head whose body is announced but missing may well also have `bIsReqMsgFinished` at 0. The present code tests `bHeadOnly` before the finished flag, and I keep that precedence. Such a request therefore still gets `WAIT_100_RSP` and `HTTP_CORE_STATE_1XX_WAIT`, not the body timer.

The length for the body wait needs care too. At present the incomplete case leaves `ulLen` alone, so it silently inherits the value of `ulTimerWaitRsp`. That is deliberate according to the comment there, so it is no defect to mend. In the plan I read that word once and use it in both remaining records, which makes the shared length explicit. If `ulTimerWaitRsp` holds 30000, both the body wait and the response wait still last 30000 milliseconds.

The steps after the choice move into `ArmAndSend`: start the timer, set the state, note the request date and pass the block down. Their order has to survive the move. The connection manager may raise an event inside the send, and that event must find the transaction already in its new state with its timer running. If the timer does not start, the function returns before the state changes and before anything is sent, as happens now.

Moving the timer log into a helper has one trap. `HTTP_LOG` inserts `__func__`, so the entry would suddenly carry the helper's name, and anyone searching the log by handler would miss it. `diag.h` provides `HTTP_LOG_AS` for steps that log as their caller, so I use it with `HttpCoreAppReqSendCommon`. The function name and the rest of the format stay the same, and only the wrong timer name changes. The location id and the line bits of the error code follow the source line, so they shift as with any move of code.

The endings are the delicate part. After the send there are four: success, a transaction that ended or changed during the call, a lost mutex, and an ordinary failure. Only the last one may go on to the indication and the free. Today the second and third leave through an early return deep in the nesting, which needs its own copy of the call that releases `stBlk.pstMsg`.

I let `ArmAndSend` report this through a flag, `pbIsOurs`, in addition to the return code. It becomes false when `HttpCoreSendLeftTxn` holds or when the kind is `kCoreKindLock`. A transaction that has left still yields 0, and a lock failure still yields its own code. The handler cannot simply test the kind for itself after both steps, because a failure to build the block must always reach the cleanup, whatever kind it carries. The flag starts as true for that reason.

With that, the encoded message is released once, directly after the build or send, for every outcome. I considered a guard object whose destructor releases it, in the manner of `HttpCoreAuxCopy`. In the handler's scope, though, the release would move behind the release indication and the free of the block, which is a needless change of order. A single explicit call keeps the release ahead of both and is easy to see.

As a check of the endings, consider a send that returns a code of kind 17, which is `kCoreKindLock`. The present code releases the encoded message and returns that code without touching the block. In the new code the flag is false, the handler releases the message, and the test `ulRet == 0 || !bIsOurs` returns the same code before the indication. An ordinary send failure leaves the flag true, so it falls through to the indication and the free with its reason intact.

A test should make the timer start fail for each of the three kinds of request and compare the logged name with the timer that was requested: `WAIT_100_RSP`, `WAIT_BODY` and `WAIT_RSP`. It should also confirm that nothing is sent in those cases and that the logged function name is still the handler's. For the successful path, it is worth pinning the state and length for each kind, and for the endings, that a lock failure leaves the block unfreed. The handler keeps its name and signature, so the state table that probably refers to it needs no change.

@@ -9,6 +9,7 @@
 // the block down; a failure frees the transaction. A cancel makes a release down-call if a link is
 // known and then frees. The mutex is given up during that down-call, so the identity noted before
 // it decides what may still be done with the block.
+// PlanFirstBlock holds the choice of timer and state, ArmAndSend the steps that act on it.
 HTTP_SOURCE_FILE(11, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -25,6 +26,27 @@
     return bAnnounced && pstMsg->hdlBody == nullptr && pstCb->bIs100Continue == 1;
 }
 
+// What goes with a request's first block: the timer to start, the state to move to, and whether
+// the block is a head alone. The name is the timer's own, for the log.
+struct FirstBlockPlan {
+    uint32_t enTimer;
+    uint32_t ulLenMs;
+    uint32_t enNext;
+    bool bHeadOnly;
+    const char *pcTimerName;
+};
+
+// Three cases: a head waiting for the 100, an incomplete request and a complete one. The head is
+// tested first, since its body is still to come as well.
+FirstBlockPlan PlanFirstBlock(const HttpCoreCtx *pstCtx, const HttpCoreCb *pstCb, const HttpMsg *pstMsg) {
+    if (WaitsFor100(pstCb, pstMsg))
+        return {WAIT_100_RSP, pstCtx->ulTimerWait100.Get(), HTTP_CORE_STATE_1XX_WAIT, true, "WAIT_100_RSP"};
+    // The body wait is as long as the response wait.
+    const uint32_t ulWaitRsp = pstCtx->ulTimerWaitRsp.Get();
+    if (pstCb->bIsReqMsgFinished == 0) return {WAIT_BODY, ulWaitRsp, HTTP_CORE_STATE_SENDING, false, "WAIT_BODY"};
+    return {WAIT_RSP, ulWaitRsp, HTTP_CORE_STATE_RSP_WAIT, false, "WAIT_RSP"};
+}
+
 // Caller holds the block's mutex. Release down-call when the link is known, then free.
 uint32_t CancelWithDownCall(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb) {
     const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCb);
@@ -35,6 +57,37 @@
     if (HTTP_ERR_KIND(ulRet) == kCoreKindLock) return ulRet;
     HttpCoreFreeCbIfSame(pstCtx, pstCb, &stIdent);
     return 0;
+}
+
+// Starts the timer, sets the state and passes the built block down, logging as the send handler.
+// Caller holds the block's mutex. *pbIsOurs becomes false when the caller must not touch the
+// transaction afterwards: it ended or changed during the call (0 is returned, the entry that did
+// so made the indication), or the mutex is not held (the lock failure is returned).
+uint32_t ArmAndSend(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, HttpMsg *pstMsg, HttpCoreCmMsg *pstBlk,
+                    uint32_t *pulReason, bool *pbIsOurs) {
+    const FirstBlockPlan stPlan = PlanFirstBlock(pstCtx, pstCb, pstMsg);
+    // State and timer first: an event the connection manager raises inside the send finds
+    // the transaction where the block has put it. Without a timer nothing is sent.
+    uint32_t ulRet = HttpCoreStartTimer(pstCtx, pstCb, stPlan.enTimer, stPlan.ulLenMs);
+    if (ulRet != 0) {
+        HTTP_LOG_AS(2, "HttpCoreAppReqSendCommon",
+                    "[HTTP] HttpStartTimer return failed FUNC: %s ExtInfo: Time Name: %s ulHttpCoreCtxId= %d ulResult = 0x%X",
+                    stPlan.pcTimerName, static_cast<int>(pstCtx->ulCoreCtxId), ulRet);
+        *pulReason = HTTP_RELCOM_TIMER_FAIL;
+        return HTTP_ERR(kCoreKindTimerStart);
+    }
+    pstCb->enCoreCbState = stPlan.enNext;
+    HttpCoreNoteReqDate(pstCb);
+    if (stPlan.bHeadOnly) {
+        // Marks the block as a head without body; it is sent whole, while the other cases
+        // may be divided into pieces.
+        pstBlk->enMsgType = HTTP_MSG_TYPE_REQ_HEAD;
+        ulRet = HttpCoreSendCommMsg(pstCtx, pstCb, pstCb->bIsPerstLink, pstBlk, pstMsg, pulReason);
+    } else {
+        ulRet = HttpCoreDivideAndSendMsg(pstCtx, pstCb, pstBlk, pstMsg, pulReason);
+    }
+    *pbIsOurs = !HttpCoreSendLeftTxn(ulRet) && HTTP_ERR_KIND(ulRet) != kCoreKindLock;
+    return HttpCoreSendLeftTxn(ulRet) ? 0 : ulRet;
 }
 
 }  // namespace
@@ -75,56 +128,20 @@
     // failure path needs to know where the request came from.
     const uint32_t enFrom = pstCoreCb->enCoreCbState;
     uint32_t ulReason = HTTP_RELCOM_NONE;
+    // Stays true when the block cannot be built: that failure always ends the transaction here.
+    bool bIsOurs = true;
     HttpCoreCmMsg stBlk{};
     uint32_t ulRet = HttpCoreCreateCoreCmMsg(pstThisCoreCtx, pstCoreCb, pstMsg, HTTP_MSG_TYPE_REQ_FIRST, &stBlk, &ulReason);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Create corecmmsg failed FUNC: %s ExtInfo: iRelcomReason= %d, ulResult = 0x%X",
                  static_cast<int>(ulReason), ulRet);
     } else {
-        const bool bHeadOnly = WaitsFor100(pstCoreCb, pstMsg);
-        // Three cases: a complete request waits for the response, a head waiting for the 100 goes
-        // to 1XX_WAIT with the shorter-named ulTimerWait100, and an incomplete request goes to
-        // SENDING. The last keeps the length set here, so the body wait is as long as the response
-        // wait.
-        uint32_t enTimer = WAIT_RSP, ulLen = pstThisCoreCtx->ulTimerWaitRsp.Get(), enNext = HTTP_CORE_STATE_RSP_WAIT;
-        if (bHeadOnly) {
-            enTimer = WAIT_100_RSP;
-            ulLen = pstThisCoreCtx->ulTimerWait100.Get();
-            enNext = HTTP_CORE_STATE_1XX_WAIT;
-        } else if (pstCoreCb->bIsReqMsgFinished == 0) {
-            enTimer = WAIT_BODY;
-            enNext = HTTP_CORE_STATE_SENDING;
-        }
-        // State and timer first: an event the connection manager raises inside the send finds
-        // the transaction where the block has put it. Without a timer nothing is sent.
-        ulRet = HttpCoreStartTimer(pstThisCoreCtx, pstCoreCb, enTimer, ulLen);
-        if (ulRet != 0) {
-            HTTP_LOG(2, "[HTTP] HttpStartTimer return failed FUNC: %s ExtInfo: Time Name: %s ulHttpCoreCtxId= %d ulResult = 0x%X",
-                     bHeadOnly ? "WAIT_100_RSP" : "WAIT_RSP", static_cast<int>(pstThisCoreCtx->ulCoreCtxId), ulRet);
-            ulReason = HTTP_RELCOM_TIMER_FAIL;
-            ulRet = HTTP_ERR(kCoreKindTimerStart);
-        } else {
-            pstCoreCb->enCoreCbState = enNext;
-            HttpCoreNoteReqDate(pstCoreCb);
-            if (bHeadOnly) {
-                // Marks the block as a head without body; it is sent whole, while the other cases
-                // may be divided into pieces.
-                stBlk.enMsgType = HTTP_MSG_TYPE_REQ_HEAD;
-                ulRet = HttpCoreSendCommMsg(pstThisCoreCtx, pstCoreCb, pstCoreCb->bIsPerstLink, &stBlk, pstMsg, &ulReason);
-            } else {
-                ulRet = HttpCoreDivideAndSendMsg(pstThisCoreCtx, pstCoreCb, &stBlk, pstMsg, &ulReason);
-            }
-            // Ended or changed during the call: the entry that did so made the indication.
-            if (HttpCoreSendLeftTxn(ulRet) || HTTP_ERR_KIND(ulRet) == kCoreKindLock) {
-                // The encoded message belongs to this handler and is released on each way out
-                // after the block is built; the transaction itself is left to whoever changed it.
-                HttpApiSmReleaseRefString(&stBlk.pstMsg);
-                return HttpCoreSendLeftTxn(ulRet) ? 0 : ulRet;
-            }
-        }
+        ulRet = ArmAndSend(pstThisCoreCtx, pstCoreCb, pstMsg, &stBlk, &ulReason, &bIsOurs);
     }
+    // The encoded message belongs to this handler and is released whatever became of the
+    // transaction, which itself is ended below only while it is still this handler's.
     HttpApiSmReleaseRefString(&stBlk.pstMsg);
-    if (ulRet == 0) return 0;
+    if (ulRet == 0 || !bIsOurs) return ulRet;
     HttpRelcomIndFunc pfn = HttpCoreCallback(g_httpStackCoreInfo.HTTP_RELCOM_IND);
     const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCoreCb);
     // A request that waited for DNS has an application that expects news by callback, so it is
